When the host process dies while a volume is mounted, Linux keeps the dead FUSE volume attached to its mount point, and every request to it fails with ENOTCONN. `ExportServiceFUSE::Mount` does nothing about that, so mounting there again is likely to fail until someone unmounts the leftover by hand. On Linux, `Mount` should detach such dead FUSE volumes from the requested mount point before it mounts, even when they are busy. Live volumes and other file systems at that point must be left alone. If a leftover cannot be detached, a warning should say so and the mount should still be attempted.

`Mount` stores the mount point, the volume name and the callback, writes a debug line and goes straight on to building the `fuse_args`. At no point does it ask what is already attached to the mount point. That is fine after an orderly shutdown, but not after a crash: the kernel ends the FUSE connection when the process that served it disappears, yet the mount itself stays in the mount tree.

Such a leftover answers requests with ENOTCONN. libfuse looks at the mount point while it prepares a mount, so a restarted host that wants the same point back will probably get `FS_MOUNT_ERROR`, and it will keep getting it. The remedy is a manual unmount, which a user of a desktop volume cannot be expected to know about. The service already knows how to detach a volume, so it can do this itself.

The first question is how to recognise a dead volume safely, because detaching the wrong thing would be worse than failing. I want two conditions to hold together. The topmost mount at the point must be of type `fuse` or `fuse.` plus a subtype, and a request to it must fail with ENOTCONN. Either condition alone is weaker: a live FUSE volume satisfies the first, and the errno by itself does not say which file system produced it.

For the request I prefer `statvfs` to `stat`. The kernel may answer `stat` from attributes it has cached, so a volume that died a moment ago can still look healthy, and a host that is restarted quickly is exactly the case that matters. A `statvfs` call has to go to the connection. It can wait if a live volume at that point is stuck, but mounting over a stuck volume has no good outcome anyway, and the type check keeps the call away from file systems that are not FUSE.

The type comes from `/proc/self/mountinfo`, which `FindConnection` already reads. Today it takes the first five fields, compares the mount point, and keeps only the part of the device field after the colon. The file system type stands later in the line, after the mount options, a varying number of optional fields and a lone `-`. I therefore split the function: `FindVolume` returns the device and the type of the last matching line, and `FindConnection` derives the minor number from that device.

Take the line `52 29 0:47 / /mnt/disk rw,nosuid - fuse.volume volume rw` and the mount point `/mnt/disk`. The present loop yields `47` and ignores everything after the mount point. With the split, `FindVolume` yields the device `0:47` and the type `fuse.volume`, and `FindConnection` still yields `47`. When no line matches, the device is empty, no colon is found, and the result is the empty string, as it is now. `AbortConnection` therefore keeps receiving the same values.

The path needs care, because mountinfo shows absolute paths with symbolic links resolved, while `mountPoint_` is whatever the caller asked for. Calling `realpath` on the whole path is the obvious move, but it may have to touch the dead volume and fail for the very reason I am trying to repair. Resolving only the parent folder and appending the last component avoids that. For `/mnt/disk/` the trailing slash is dropped, the parent `/mnt/` resolves to `/mnt`, and the result is `/mnt/disk`.

That leaves some inputs where the path is returned after nothing more than the trailing slashes are stripped: a last component that is empty, `.` or `..`, and a parent that cannot be resolved. If the last component is itself a symbolic link, the joined path does not match mountinfo. In each of these cases a failed match means the point is treated as holding no dead volume, and `Mount` continues as it does today. Erring in that direction is right, since the alternative is to detach something on a guess.

Detaching should behave exactly as in `Unmount`. That code asks the kernel directly as root and falls back to `MNT_DETACH` only on EBUSY; as an ordinary user it runs `fusermount` and then tries again with `-z`. A dead volume can easily be busy, for instance when a shell still has its working directory inside it, so the lazy fallback is needed here as well. Moving the sequence into `DetachVolume` gives both callers one policy, with a boolean result that `Unmount` is free to ignore.

Dead volumes can also be stacked. If a mount was made while the previous leftover still looked healthy, there are two of them after the next crash. `ClearDeadVolumes` therefore repeats the check after each successful detach. The loop ends because each successful detach removes one mount, and it returns at the first failure. With two dead volumes on `/mnt/disk` it detaches both; with a dead one lying on a live one it removes the top and stops.

The clean-up has to run before `fuse_parse_cmdline`, because parsing may already examine the mount point and fail there. I place it directly before the `fuse_args` are initialised, where `mountPoint_` has been set. If detaching fails, for example because the leftover belongs to another user, I log a warning and let the mount proceed. Its own result is then the one the caller gets, so no new return value is introduced.

All of this is for Linux. `umount2`, `MNT_DETACH` and mountinfo do not exist on macOS, so the new functions and the call in `Mount` are compiled only when `__APPLE__` is not defined, which matches the branch `Unmount` already uses. `FindVolume` and `FindConnection` stay outside that guard, as the present lookup does. The file now calls `statvfs` itself, so it should include `<sys/statvfs.h>` directly.

The mount manager calls `mkdir` on a mount point with mode 0700. On a dead volume that call should simply report that the directory exists, but whether the manager examines the point in some other way before it reaches `Mount` still has to be checked. If it gives up first, this clean-up never gets its chance.

A test can fork a child that mounts a volume and then kill it, so that `statvfs` on the point fails with ENOTCONN, and then expect `Mount` from a fresh service to return `SUCCESS`. A second case should keep a file descriptor open in the dead volume to exercise the lazy detach, and a third should pass the mount point with a trailing slash. It is equally important to pin down that a `tmpfs` at the point is still mounted underneath afterwards, since its type never passes the FUSE check.

@@ -1,6 +1,7 @@
 /*
- * Bridges libfuse's C callbacks to the file system behind an ExportServiceFUSE. Mount builds the
- * FUSE arguments, mounts the channel and creates the fuse object with the service as its private
+ * Bridges libfuse's C callbacks to the file system behind an ExportServiceFUSE. Mount detaches
+ * dead FUSE volumes that a crashed process left at the mount point (Linux), builds the FUSE
+ * arguments, mounts the channel and creates the fuse object with the service as its private
  * data. Each static FUSE_* trampoline fetches that data from the request context and calls the
  * member of the same name, which runs through Call to get the file system and the caller's process
  * name. Wait runs the request loop until the kernel drops the volume, then releases the channel
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,28 +146,46 @@
     return escaped;
 }
 
+// What /proc/self/mountinfo shows for a mount point; both texts are empty when nothing is mounted
+// there.
+struct MountedVolume {
+    std::string device;  // major:minor, such as "0:52"
+    std::string type;    // the file system type, such as "fuse" or "fuse.volume"
+};
+
+// The volume mounted last at `mountPoint`, an absolute path without symbolic links.
+MountedVolume FindVolume(const std::string& mountPoint) {
+    // A missing or unreadable file yields no lines and so an empty result.
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    const std::string wanted = EscapeMountInfo(mountPoint);
+    std::string line;
+    MountedVolume found;
+    while (std::getline(mountinfo, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        // The line starts with mount id, parent id, major:minor, root and mount point.
+        fields >> id >> parent >> device >> root >> point;
+        if (point != wanted) continue;
+        // Mount options and a varying number of optional fields follow, then a lone "-" and the
+        // file system type.
+        std::string field, type;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type;
+        // If several lines name the point, the last one read wins.
+        found = {device, type};
+    }
+    return found;
+}
+
 // The FUSE connection number of the volume mounted at `mountPoint`: the
 // minor device number that /proc/self/mountinfo shows for it.
 std::string FindConnection(const std::string& mountPoint) {
-    // A missing or unreadable file yields no lines and so an empty result, which AbortConnection
-    // takes as no connection.
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    const std::string wanted = EscapeMountInfo(mountPoint);
-    std::string line;
-    std::string found;
-    while (std::getline(mountinfo, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        // The fields read are mount id, parent id, major:minor, root and mount point; the rest of
-        // the line is ignored.
-        fields >> id >> parent >> device >> root >> point;
-        if (point != wanted) continue;
-        const size_t colon = device.find(':');
-        // For a device field "0:52" the minor "52" is kept; if several lines name the point, the
-        // last one read wins.
-        if (colon != std::string::npos) found = device.substr(colon + 1);
-    }
-    return found;
+    // For a device "0:52" the minor "52" is returned; without a volume the result is empty, which
+    // AbortConnection takes as no connection.
+    const std::string device = FindVolume(mountPoint).device;
+    const size_t colon = device.find(':');
+    return colon == std::string::npos ? std::string() : device.substr(colon + 1);
 }
 
 // Runs fusermount with `arguments`; true when it succeeded.
@@ -189,6 +209,63 @@
     // Success needs a normal exit with status 0; a child killed by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+#ifndef __APPLE__
+// Detaches the volume on top at `point`, lazily when it is busy; true when it was detached.
+bool DetachVolume(const std::string& point) {
+    if (geteuid() == 0) {
+        // As root the kernel is asked directly; only EBUSY falls back to a lazy detach, and any
+        // other error counts as failure.
+        if (umount2(point.c_str(), 0) == 0) return true;
+        return errno == EBUSY && umount2(point.c_str(), MNT_DETACH) == 0;
+    }
+    return RunFusermount({"-u", "-q", point}) || RunFusermount({"-u", "-q", "-z", point});
+}
+
+// The path under which mountinfo lists the mount point `path`. Only the folder above it is
+// resolved, because realpath may fail on a dead volume itself.
+std::string ResolveMountPoint(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // These have no last component that could be joined to a resolved parent.
+    if (name.empty() || name == "." || name == "..") return path;
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char* resolved = realpath(parent.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string point(resolved);
+    free(resolved);
+    if (point.back() != '/') point += '/';
+    return point + name;
+}
+
+// True when the volume on top at `point` is a FUSE volume that no process serves any more.
+bool IsDeadVolume(const std::string& point) {
+    const std::string type = FindVolume(point).type;
+    if (type != "fuse" && type.compare(0, 5, "fuse.") != 0) return false;
+    // statvfs rather than stat, which the kernel may answer from attributes it cached while the
+    // volume was alive.
+    struct statvfs info;
+    return ::statvfs(point.c_str(), &info) != 0 && errno == ENOTCONN;
+}
+
+// Detaches the dead FUSE volumes on top at `mountPoint`, such as a crashed host leaves behind.
+// Live volumes and other file systems stay.
+void ClearDeadVolumes(const std::string& mountPoint) {
+    const std::string point = ResolveMountPoint(mountPoint);
+    // Repeated because one dead volume may lie on another.
+    while (IsDeadVolume(point)) {
+        if (!DetachVolume(point)) {
+            __LOG__A(CurrentLogger(), LL_WARNING, "[FILESYSTEM] Cannot detach dead volume at %s",
+                     point.c_str());
+            return;
+        }
+        __LOG__A(CurrentLogger(), LL_INFO, "[FILESYSTEM] Detached dead volume at %s",
+                 point.c_str());
+    }
+}
+#endif
 
 std::string LowerProcessName(std::string name) {
     // Backslashes become slashes before folding, so "dir\tool" and "dir/tool" give one name.
@@ -286,6 +363,12 @@
     __LOG__A(CurrentLogger(), LL_DEBUG, "ExportServiceFUSE::Mount mount_to_: %s, %s",
              mountPoint_.c_str(), volumeName_.c_str());
 
+#ifndef __APPLE__
+    // Done before the arguments are parsed, because parsing may already look at the mount point. A
+    // volume that cannot be detached is left for the mount below to fail on.
+    ClearDeadVolumes(mountPoint_);
+#endif
+
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     for (const auto& argument : BuildMountArguments(parameter, kThisPlatform)) {
         fuse_opt_add_arg(&args, argument.c_str());
@@ -360,13 +443,7 @@
     // Detach the kernel mount without touching the channel that the loop
     // threads read: the kernel ends the connection and the loop returns. A
     // busy volume is detached lazily so that it always goes away.
-    if (geteuid() == 0) {
-        // As root the kernel is asked directly; only EBUSY falls back to a lazy detach, and any
-        // other error is left as it is.
-        if (umount2(point.c_str(), 0) != 0 && errno == EBUSY) umount2(point.c_str(), MNT_DETACH);
-    } else if (!RunFusermount({"-u", "-q", point})) {
-        RunFusermount({"-u", "-q", "-z", point});
-    }
+    DetachVolume(point);
 #endif
 }
 
